With the subtitle band on, a change of lines over a frame whose room has not been redrawn goes wrong. If the new lines' band has the same rectangle as the old one, the new words or colour do not appear at all. If it has another rectangle that overlaps the old one, the shared part is darkened a second time and the old letters show through. Lines that overlap the band still standing in the frame should replace it cleanly, as if the old ones had not been drawn there. Drawing the same lines again must still change nothing.

The loops that show speech and scene subtitles call draw on every pass, while the room is composed only when a frame is due. So draw regularly meets a frame that already carries a band and its letters. The `last` record exists for that situation: it holds the frame, the band's area and the pixels as they were once the letters were on.

The weakness is what still_shown asks. It compares the frame pointer, the rectangle and the pixels inside that rectangle, but it knows nothing of the lines. Its answer therefore means "the previous band is intact", whereas draw uses it as "these lines are already on screen". The two agree as long as the lines stay the same, and they part when the lines change before the room is redrawn.

There are two ways for that to go wrong. In the first, the new band has exactly the old rectangle. Suppose both are {94, 97, 155, 122} and only the colour differs, because another speaker says the same words in the same place. The memcmp on the area finds them equal, the pixels are unchanged, and draw returns. The new colour does not reach the frame on that pass, nor on any later pass until something in that rectangle is redrawn. Other words of the same width fail in the same way.

In the second, the rectangle differs. Say the old band is {94, 97, 155, 122} and the new one is {74, 97, 175, 122}. still_shown returns false at its first test, and draw calls darken on a picture that is already dark between x 94 and x 155. In a 32-bit frame a channel value of 200 is 66 after the first band, and the second band makes it 22. The room is nearly lost there, while the strips on either side stand at 66, and the old letters remain faintly visible behind the new ones.

Both failures need the same missing information: the lines that made the last band, and the picture that was there before it. With the lines, font and colour in the record, draw can tell a repeat from a change. With the pixels from before the darkening, it can take the old band away. In the first example the old picture comes back, is darkened once, and gets the letters in the new colour. In the second example the 200 comes back first, so the whole new band stands at 66.

Adding only the words and the colour to the comparison in still_shown would not be enough. The first failure would then turn into the second, because draw would darken the same rectangle again and write the new letters over the old ones. Undoing the darkening by multiplying by three does not work either, since the division loses the remainder and the letters have overwritten their pixels completely. The earlier pixels have to be kept.

I also considered putting pixels back one at a time, wherever a single pixel still equals its recorded value. That is unsafe. A freshly composed frame can hold a black pixel exactly where the old band had a black outline, and the old room colour would then appear as a speck in the new picture. So I keep the test on the whole band: only when every recorded pixel is still there do I treat the frame as not redrawn. If anything in that rectangle has changed, draw takes the frame as it finds it and darkens it, as it does today.

When the old band is intact and the new one overlaps it, I put back the whole old area and not just the shared part. Restoring only the intersection would leave cut-off letters of the old lines beside the new band. When the two areas share no pixel, I leave the old band alone. The function draws one speaker's lines, and a band elsewhere in the frame does no harm to these, so taking it away would be a change that nobody asked for. Rectangles here are inclusive on all sides, so the overlap test has to use <=, and two bands that share a single column count as overlapping.

The order inside draw matters. The check for identical lines comes first, so the frequent repeated pass still returns without writing anything. Then the old picture goes back, and only after that is the picture under the new band copied, so the copy holds the room and not the remains of the last band. If the copy came before the restoration, the next change of lines would bring the old dark band back into the frame.

Checking the old band apart from the new area brings one new condition. Today the pixels are compared only when the recorded area equals the current one, and the current one is already cut to memory_screen. Now the recorded area is compared by itself, so it has to be tested against the size of the bitmap. A bitmap created later may have the same address but be smaller or have another colour depth. I therefore keep the depth with the pixels and reject the record if the depth differs or if the area reaches past w or h. An empty record has depth 0, which matches no bitmap, so the first call needs no special case.

The pixels before and the pixels after want three operations between them: copy out of a bitmap, compare with a bitmap, write back. A small struct with the area, the depth and the bytes serves both, and it keeps the row arithmetic in one place, where the present code has it once in pixels and again in still_shown. The cost is a second copy of the band's area whenever a band is really drawn. A repeated pass pays only for the comparison it already makes, plus a short comparison of the lines.

The identity check compares words and positions line by line, along with the font pointer, the colour and the area. The font belongs there because the large font can be switched on between two calls. The area follows from the lines and the font except where it is cut to the frame, so I keep the existing memcmp on it, which also covers a frame of another size at the same address. Line has no equality operator, and its header stays as it is, so the comparison is a lambda given to std::equal.

With the band off, draw keeps its present course: it neither consults nor writes the record, and the letters go straight onto the frame. The signature of draw stays the same, so its callers in the dialogue and scene code need nothing new. lay_out is not involved, and the expectations that the speech tests place on it hold as before.

A test should fill a 32-bit frame with one colour, draw a line, then draw a wider line over it, and compare the result with a fresh frame that got only the wider line. The two must match in every pixel. The same comparison should be made for equal words in another colour. A third case draws identical lines twice and expects an unchanged frame, a fourth refills the frame in between and expects the single darkening again, and a fifth draws two bands that do not touch and expects the first to survive.

@@ -2,14 +2,16 @@
  * Draws one speaker's lines in the game font or, when the setting asks and the font is loaded, in
  * the large font, optionally over a darkened band. draw turns the fonts into Lettering. lay_out
  * either keeps the placed lines or breaks them anew with in_large_font, and band_around gives the
- * rectangle behind them. With the band on, the file-wide `last` record keeps the band's frame,
- * area and pixels after drawing, so a later call that finds them unchanged through still_shown
- * returns without darkening the picture twice.
+ * rectangle behind them. With the band on, the file-wide `last` record keeps the lines drawn and
+ * the band's pixels from before and after drawing. When a later call finds the band unchanged
+ * through still_shown, it returns at once for the same lines; other lines that overlap the band
+ * take its place, over the picture that was under it, so that picture is not darkened twice.
  */
 #include "frame/subtitles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/data_manifest.h"
 #include "core/datafiles.h"
@@ -72,19 +74,50 @@
           std::min(band.y2, kScreenHeight - 1)};
 }
 
+// Whether two areas share a pixel (their edges are inclusive).
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
 Lettering lettering(FONT* f) {
   return {[f](const std::string& s) { return text_length(f, s.c_str()); }, text_height(f)};
 }
 
-// The pixels of `area` of `b`, row after row.
-std::vector<unsigned char> pixels(BITMAP* b, const Rect& area) {
+// The pixels of `area` of a bitmap, row after row, and the colour depth they were read at.
+struct Patch {
+  Rect area{0, 0, -1, -1};
+  int depth = 0;
+  std::vector<unsigned char> pixels;
   // Bytes per pixel are rounded up from the colour depth: 15 or 16 bits give 2, 24 give 3 and 32
   // give 4.
-  const int bytes = (bitmap_color_depth(b) + 7) / 8, row = area.width() * bytes;
-  std::vector<unsigned char> out(static_cast<size_t>(row) * area.height());
+  int bytes() const { return (depth + 7) / 8; }
+  size_t row() const { return static_cast<size_t>(area.width()) * bytes(); }
+  // Where the row of the bitmap's line y begins in `pixels`.
+  size_t start(int y) const { return static_cast<size_t>(y - area.y1) * row(); }
+};
+
+Patch patch_of(BITMAP* b, const Rect& area) {
+  Patch p{area, bitmap_color_depth(b), {}};
+  p.pixels.resize(p.row() * area.height());
   for (int y = area.y1; y <= area.y2; ++y)
-    std::memcpy(&out[static_cast<size_t>(y - area.y1) * row], b->line[y] + area.x1 * bytes, row);
-  return out;
+    std::memcpy(&p.pixels[p.start(y)], b->line[y] + area.x1 * p.bytes(), p.row());
+  return p;
+}
+
+// Whether `b` holds exactly the pixels of `p` in its area.
+bool shows(BITMAP* b, const Patch& p) {
+  // A bitmap made later may have another depth or be too small for the area. An empty patch has
+  // depth 0, which no bitmap has.
+  if (p.depth != bitmap_color_depth(b) || p.area.x2 >= b->w || p.area.y2 >= b->h) return false;
+  for (int y = p.area.y1; y <= p.area.y2; ++y)
+    if (std::memcmp(&p.pixels[p.start(y)], b->line[y] + p.area.x1 * p.bytes(), p.row())) return false;
+  return true;
+}
+
+// `p` must fit `b` in depth and size.
+void put_back(BITMAP* b, const Patch& p) {
+  for (int y = p.area.y1; y <= p.area.y2; ++y)
+    std::memcpy(b->line[y] + p.area.x1 * p.bytes(), &p.pixels[p.start(y)], p.row());
 }
 
 // A third of the picture's light is left: dark enough for the letters, light enough to see the room through.
@@ -97,25 +130,32 @@
     }
 }
 
-// What the last band and its lines left in the frame: drawn over a frame that still shows it, nothing changes.
+// The last band drawn: its lines, the picture under it, and what it and its letters left in the frame. Both
+// patches have the band's area.
 struct Drawn {
   BITMAP* frame = nullptr;
-  Rect area{0, 0, -1, -1};
-  std::vector<unsigned char> pixels;
+  std::vector<Line> lines;
+  FONT* font = nullptr;
+  int colour = 0;
+  Patch under;
+  Patch shown;
 };
 // Written only by draw, and only when a band was drawn.
 Drawn last;
 
-bool still_shown(const Rect& area) {
-  // A different frame buffer or band rectangle means the band must be drawn anew.
-  if (last.frame != memory_screen || std::memcmp(&last.area, &area, sizeof area) != 0) return false;
-  const int bytes = (bitmap_color_depth(memory_screen) + 7) / 8, row = area.width() * bytes;
-  // The stored rows include the letters drawn last time, so any redraw of the room underneath
+// Whether the last band stands untouched in the frame, whatever lines are to be drawn now.
+bool still_shown() {
+  // The stored rows include the letters drawn last time, so a redraw of the room underneath
   // makes them differ.
-  for (int y = area.y1; y <= area.y2; ++y)
-    if (std::memcmp(&last.pixels[static_cast<size_t>(y - area.y1) * row], memory_screen->line[y] + area.x1 * bytes, row))
-      return false;
-  return true;
+  return last.frame == memory_screen && shows(memory_screen, last.shown);
+}
+
+// Whether the last band was drawn for these very lines.
+bool same_as_last(const std::vector<Line>& lines, FONT* font, int colour, const Rect& area) {
+  if (last.font != font || last.colour != colour) return false;
+  if (std::memcmp(&last.shown.area, &area, sizeof area) != 0) return false;
+  return std::equal(lines.begin(), lines.end(), last.lines.begin(), last.lines.end(),
+                    [](const Line& a, const Line& b) { return a.words == b.words && a.x == b.x && a.y == b.y; });
 }
 
 }  // namespace
@@ -138,9 +178,9 @@
 void draw(const std::vector<Line>& placed, int colour) {
   if (!pv_font || !memory_screen) return;
   FONT* const large = settings::large_subtitles ? large_font() : nullptr;
-  // large_lettering falls back to pv_font only so it can be built; it is passed on only when
-  // `large` is set.
-  const Lettering game_lettering = lettering(pv_font), large_lettering = lettering(large ? large : pv_font);
+  FONT* const font = large ? large : pv_font;
+  // Without `large`, large_lettering is built from pv_font and not passed on.
+  const Lettering game_lettering = lettering(pv_font), large_lettering = lettering(font);
   const Layout layout = lay_out(placed, game_lettering, large ? &large_lettering : nullptr);
   if (layout.lines.empty()) return;
   // The band as far as the frame buffer reaches (it is the screen's size; a test's may be smaller).
@@ -149,14 +189,22 @@
   // A frame buffer smaller than the screen can leave the band with no area, and then none is drawn
   // or stored.
   const bool band = settings::subtitle_band && area.width() > 0 && area.height() > 0;
+  Patch under;
   if (band) {
-    // The text is skipped as well, because the letters are already part of the unchanged pixels.
-    if (still_shown(area)) return;
+    if (still_shown()) {
+      // The text is skipped as well, because the letters are already part of the unchanged pixels.
+      if (same_as_last(layout.lines, font, colour, area)) return;
+      // Other lines that reach into the last band replace it: the whole picture under it comes
+      // back first, so that neither its shade nor its letters show through.
+      if (overlap(last.shown.area, area)) put_back(memory_screen, last.under);
+    }
+    // Taken after the last band is gone, so it holds the room alone where that band was.
+    under = patch_of(memory_screen, area);
     darken(memory_screen, area);
   }
-  for (const Line& l : layout.lines) outlined_text(large ? large : pv_font, l.words.c_str(), l.x, l.y, colour);
+  for (const Line& l : layout.lines) outlined_text(font, l.words.c_str(), l.x, l.y, colour);
   // Taken after the letters are drawn, so still_shown compares the finished band.
-  if (band) last = {memory_screen, area, pixels(memory_screen, area)};
+  if (band) last = {memory_screen, layout.lines, font, colour, std::move(under), patch_of(memory_screen, area)};
 }
 
 }  // namespace subtitles
